The footer's title and chapter labels are filled by the same sequence of steps, written out separately for each label. A change to one can miss the other. Keep that sequence in one place, with the displayed text and accessible names unchanged.

Putting a name on a footer label takes three steps: ensurePolished, so that the font metrics are those of the label's style, then setText with the elided text, then Access::Name with the whole text. Item does this for title and Playing does it for chapter. Elided covers only the middle step, and it silently depends on the caller having polished the label first. The reason for that order is noted beside title alone, so someone changing the chapter code could drop the call and get text measured in the wrong font.

I replace Elided with a file-local ShowName that takes the label and the full text and performs all three steps in the present order. A smaller step would be to move only ensurePolished into Elided, but a function that returns a string would then change its label as a side effect, and the pairing of visible and accessible text would still be repeated. A member of WFoot would need a declaration in the header and would gain nothing, because the work uses only the label and the text.

Take a chapter called "Intro" that fits NameWidth. Today the label's text becomes U+200F followed by "Intro", and the accessible name is set from plain "Intro". With ShowName both values are the same. For a title wider than NameWidth, the label shows the mark and a text elided at the right, while Access::Name still receives the complete title, before and after.

Visibility stays with the callers: Item hides chapter after setting the title, and Playing shows chapter after setting its name. For that reason ShowName must not call show itself. The check on shownChapter also stays in front of the call, so a repeated report within one chapter still returns early. A test should pin down, for both labels, that a long name is elided on screen behind the direction mark and complete in accessibleName.

@@ -32,9 +32,13 @@
 constexpr int SeekPage = 60;    // seconds, Page Up and Page Down on it
 const QChar Rlm(0x200F);
 
-// A right-to-left mark and text elided at the right to NameWidth, in label's font.
-QString Elided(const QLabel* label, const QString& text) {
-  return Rlm + label->fontMetrics().elidedText(text, Qt::ElideRight, NameWidth);
+// Shows text on label behind a right-to-left mark, elided at the right to NameWidth. The label is
+// polished first, so that the text is measured in the font of its style. The accessible name is
+// the whole text, without the direction mark.
+void ShowName(QLabel* label, const QString& text) {
+  label->ensurePolished();
+  label->setText(Rlm + label->fontMetrics().elidedText(text, Qt::ElideRight, NameWidth));
+  Access::Name(label, text);
 }
 
 }  // namespace
@@ -311,9 +315,7 @@
   QList<WSlider::Mark> kept = marks;  // a mark outside the item stands at its edge
   for (WSlider::Mark& m : kept) m.time = std::clamp(m.time, 0, std::max(duration, 0));
   slider->Marks(kept);
-  title->ensurePolished();  // elided in the font of its style
-  title->setText(Elided(title, name));
-  Access::Name(title, name);  // whole, without the direction mark
+  ShowName(title, name);
   chapter->hide();
   // Otherwise a new item's chapter with the same index would count as shown already and its name
   // would not appear.
@@ -341,8 +343,6 @@
   }
   if (found == shownChapter) return;
   shownChapter = found;
-  chapter->ensurePolished();
-  chapter->setText(Elided(chapter, slider->marks[found].name));
-  Access::Name(chapter, slider->marks[found].name);
+  ShowName(chapter, slider->marks[found].name);
   chapter->show();
 }
